Testers can launch weapons, track a type with the debug camera and clean everything up from the console, but no command shows what the weapon pools hold. When weapons_debug_launch answers "Nothing launched", they cannot tell a drained pool from a bad kart number. Please add a read-only weapons_status command. For one weapon type, or for all of them when none is named, it should show how many weapons are in use, how many are free and whether the debug camera tracks the type. A failed launch of a pooled type should show the same line before its existing message.

The console commands here all act on the weapons system, and none of them reports on it. weapons_debug_camera switches tracking, weapons_debug_launch starts a weapon and wep_clean kills the live ones. Between those actions a tester has no way to ask how full a pool is. If I type weapons_status today, the console does not know the word, and its execute call gives 2 for an unknown command.

The gap hurts most when a launch fails. onDebugLaunch hands the type name and the kart number to debugLaunch without checking either, and a null result is all it gets back. The reply repeats the two inputs, "Nothing launched: weapon type ..., kart ...", and returns QE_EDOOFUS. An unknown type, a kart index that does not exist and a pool with nothing left to give all produce that same sentence, so the tester has to guess.

The information already exists on RaceSystemWeapons. countInUse and countFree take a pool index, and isDebugCameraTracking tells whether a type is followed. All three are const and public, so a report can be built in this file without asking the system for anything new. I put the formatting in one small function, printPoolStatus, because both the new command and the failed launch need the same line. It takes a const reference, which also makes it plain that reporting changes nothing.

The line starts with weaponTemplateName, the name that poolNamed compares against. This matters because some template names are not the obvious ones: the bubble trap's template is "OilSlick" and the bounce's is "Shockwave". Listing all the pools therefore also tells the tester which words the other commands accept. I considered printing the tuning key words instead, but a tester who copied one of those into weapons_debug_camera could be refused.

For the argument I use the signature "%s<Weapon Type>=all". The console fills in a default when the word is missing, so the handler always has a text to look at and needs no separate branch for an empty line. The alternative is to leave the argument without a default and accept a count of 0, but then the help would not show what happens when the word is omitted. Typing "all" works as well, and I compare it without regard to case, as poolNamed does for type names. Extra words raise the count above 1, and the handler refuses them with a message and QE_EDOOFUS.

A wrong type name needs the same refusal that onDebugCamera already prints. Instead of copying that text, I move the lookup and the message into findPool, and both handlers use it. For the camera command nothing changes for the tester: an unknown name still prints "Invalid weapon type" with the name in quotes and returns QE_EDOOFUS, before the second argument is read. onDebugLaunch calls poolNamed directly, because there an unknown name must not add a second refusal to the one it already prints.

In the failed launch I print the pool line first and leave "Nothing launched" as the last line. That keeps the existing message as the newest line of the scroll-back, so anything that reads the newest line still finds it. The extra line appears when the name belongs to a pool. "SmokeScreen" is a name debugLaunch accepts although it has no pool, so a failed smoke screen gets the old message alone, and so does a misspelt type.

Suppose four shockwaves are in use, none is free and none can be evicted. Today "weapons_debug_launch Shockwave 0" prints just the "Nothing launched" sentence. With the change it first prints "Shockwave: 4 in use, 0 free", so the cause is clear. If the kart number is 40 and the pool still has weapons, the line shows a free count above 0, which points at the kart instead. With two ricochets in use, six free and tracking on, "weapons_status RicochetProjectile" prints "RicochetProjectile: 2 in use, 6 free, tracked by debug camera".

The counts are those of the whole pool. The bottle rocket pool also holds corks, and a launch takes only rockets, so a free count above 0 there does not prove that a rocket is available. I say so in the comment on printPoolStatus rather than trying to split the number, since the system offers no count per component type. The command is registered with `this` like its neighbours, so the existing unregisterCommands call probably covers it without further work.

A test should run weapons_status without an argument and expect one line for each of the nine pools in index order, then run it with a single name in a different case and expect one line. It should check that an unknown name and an extra word both give 88. For the launch, it should check that a failure on a pooled type prints the pool line and then the old sentence, and that a failed "SmokeScreen" prints the old sentence alone. Finally, the counts and the tracking flags should be the same before and after weapons_status.

@@ -1,6 +1,6 @@
 // The weapons system's console commands for testers: debug-camera tracking of a weapon type, a
-// launch of any weapon type for a kart and the clean-up of every live weapon. Wrong arguments
-// print their reason and return 88.
+// launch of any weapon type for a kart, a report of what the weapon pools hold and the clean-up
+// of every live weapon. Wrong arguments print their reason and return 88.
 #include "gameplay/weapons/RaceSystemWeapons.h"
 
 #include "base/core/text/QeStringUtil.h"
@@ -34,15 +34,33 @@
     return kWeaponTypeCount;
 }
 
+// The pool a command names, in *pool. An unknown name prints the refusal and gives false, with
+// *pool left at kWeaponTypeCount.
+bool findPool(const char* name, uint32_t* pool)
+{
+    *pool = poolNamed(name);
+    if (*pool != kWeaponTypeCount)
+        return true;
+    QeDebugConsole::printf("Invalid weapon type \"%s\"", name);
+    return false;
+}
+
+// One line about a valid pool, under the template name that the commands take. The counts cover
+// the whole pool: the bottle rockets' one holds corks too, which a launch never takes.
+void printPoolStatus(const RaceSystemWeapons& system, uint32_t pool)
+{
+    QeDebugConsole::printf("%s: %u in use, %u free%s", weaponTemplateName(pool), system.countInUse(pool),
+                           system.countFree(pool),
+                           system.isDebugCameraTracking(pool) ? ", tracked by debug camera" : "");
+}
+
 QEerrno onDebugCamera(const QeConsoleArgList& args, void* context)
 {
     if (args.count != 2)
         return QE_EDOOFUS;
-    const uint32_t pool = poolNamed(args.args[0].text);
-    if (pool == kWeaponTypeCount) {
-        QeDebugConsole::printf("Invalid weapon type \"%s\"", args.args[0].text);
+    uint32_t pool = kWeaponTypeCount;
+    if (!findPool(args.args[0].text, &pool))
         return QE_EDOOFUS;
-    }
     const char* choice = args.args[1].text;
     bool on = false;
     // Unlike the weapon name, this word is matched with its case: "enable" passes and "Enable" is
@@ -55,6 +73,27 @@
     QeDebugConsole::printf(on ? "Enabling tracking of weapon type \"%s\" by debug camera"
                               : "Disabling tracking of weapon type \"%s\" by debug camera",
                            weaponTemplateName(pool));
+    return QE_OK;
+}
+
+// "all", the signature's default, reports the pools in index order; a type name reports its own.
+QEerrno onWeaponsStatus(const QeConsoleArgList& args, void* context)
+{
+    if (args.count != 1) {
+        QeDebugConsole::printf("Expected one weapon type or \"all\"");
+        return QE_EDOOFUS;
+    }
+    const RaceSystemWeapons& system = systemOf(context);
+    const char* name = args.args[0].text;
+    if (qeStringCompareNoCase(name, "all") == 0) {
+        for (uint32_t pool = 0; pool < kWeaponTypeCount; ++pool)
+            printPoolStatus(system, pool);
+        return QE_OK;
+    }
+    uint32_t pool = kWeaponTypeCount;
+    if (!findPool(name, &pool))
+        return QE_EDOOFUS;
+    printPoolStatus(system, pool);
     return QE_OK;
 }
 
@@ -81,6 +120,11 @@
     // The type name and kart number go on without a check against the pools or the karts here; a
     // null result is how this handler learns that the launch failed.
     if (systemOf(context).debugLaunch(args.args[0].text, uint32_t(kart)) == nullptr) {
+        // The pool's counts help to tell a drained pool from a bad kart. "SmokeScreen" and
+        // unknown names have no pool and get the message below alone.
+        const uint32_t pool = poolNamed(args.args[0].text);
+        if (pool != kWeaponTypeCount)
+            printPoolStatus(systemOf(context), pool);
         QeDebugConsole::printf("Nothing launched: weapon type \"%s\", kart %lu", args.args[0].text, kart);
         return QE_EDOOFUS;
     }
@@ -101,6 +145,8 @@
                                     "%*s<Weapon Type> %s[0|1|enable|disable]<Enable>", &onDebugCamera, this);
     QeDebugConsole::registerCommand("weapons_debug_launch", "Launch a weapon for a kart",
                                     "%s<Weapon Type> %s<Kart>", &onDebugLaunch, this);
+    QeDebugConsole::registerCommand("weapons_status", "Show how many weapons of a type are in use and free",
+                                    "%s<Weapon Type>=all", &onWeaponsStatus, this);
     QeDebugConsole::registerCommand("wep_clean", "clean up currently active weapons.", "", &onCleanWeapons, this);
 }
 
